The mark check tests open a package only as one fixed installation, and only through the fixture's own archive object and info block. So they never show that a foreign package is editable for the installation that made it, or that our own package is read-only for another one. They also never check that a mark just written is accepted at the next opening. We want the tests to open a package as a chosen installation in a separate session, covering own, foreign, re-marked and newly created packages, because a mark is only useful if later openings honour it.

The fixture's open() points zm at the package and calls checkPackageMark with the member block and kCreatorId. The identity is therefore fixed, and so are the two objects that hold the state. blockInFile() does read the file through a separate PackageArchive, but it only decodes the comment into an InfoBlock. It never runs the check, so it cannot say whether a second session would treat the package as editable, read-only or in need of a new mark.

This leaves two gaps. The first is symmetry: whether a package may be edited depends on who opens it, yet the tests ask the question from one side only. The second is durability: after a mark is recreated, the tests compare the id in the file with the id in memory, which proves the write but not that the next opening accepts what was written.

A concrete fault shows why the second gap matters. Suppose checkPackageMark recreated the mark at every opening, whatever it found. For a package with an empty comment, the present comparison of stored.field(qx::kFieldId) with block.field(qx::kFieldId) would still succeed, because the file and the memory agree after that one opening. With a second opening, recreated would be true where false is expected, and the id would be a different GUID. The info block header calls that id the key of the password database, so an id that changes between openings would probably cost the user the stored password.

I want a fixture method, openAs, that takes the creator id and behaves like a session of its own. It makes a new PackageArchive, a new InfoBlock and its own notice counter, and returns the check result together with the counter and two block fields, the ZORD id and the package id. Returning those fields as strings is simpler than returning the block, because InfoBlock holds a pugi::xml_document, which cannot be copied.

The obvious alternative is to give open() a creator id parameter that defaults to kCreatorId. I decide against it because open() works on the shared zm and block. The block is built with kCreatorId, and according to its header the creator id belongs to the block itself, so passing a different identity beside it would describe an installation that contradicts itself. Reusing zm would also let something it still holds in memory influence the second result, and that is the very thing a second opening should rule out. The shared notices counter would have to be reset between openings too, whereas a counter inside the returned value starts at 0 each time.

In the test of our own package, the same file is then opened as kForeignId. The expected result is readable true, editable false, recreated false, no notice and a ZORD id equal to kCreatorId. The final comparison of the whole file comes after both openings, so it now covers the second one as well. Its comment speaks of a single opening, so I reword it to speak of both.

The foreign package is the mirror image. It carries a mark made by kForeignId, and open() asks about it as kCreatorId. Opened as kForeignId, the same file must give editable true, recreated false and 0 notices. This catches a rule that refuses too much, for example one that compares the mark with a fixed identity instead of the one passed in. The existing comparison with the earlier contents again follows both openings, so a rewrite by the maker's session would show there.

In the loop over missing and damaged marks, I read the file right after the recreation and keep that text. An opening as kCreatorId must then be editable, must not recreate the mark, must give no notice and must find the same id. An opening as kForeignId must be read-only, must not recreate the mark either, and must see kCreatorId as the creator. Comparing the file with the kept text afterwards shows that neither opening wrote to it. The checks stream the comment, as a failure would otherwise not say which round it belongs to.

The new package needs its own second opening, because its mark takes another route: it waits in zm and reaches the file with the first add. Opening the finished file as kCreatorId must give the id remembered before the add, with editable true, recreated false and 0 notices. I leave the other installation out here, since by then the file is an ordinary marked package and that case is covered above.

The expectations rest on what the session header promises: a package with a valid block is not given a new one, and editable tells whether the block names this installation as its creator. I use only the two identities that the fixture header defines, and I pin no message codes, because their exact sequence at opening would still have to be checked. The program itself does not change, and open() and blockInFile() keep working as they do.

@@ -113,6 +113,25 @@
         zm.setZipFileName(package.string());
         return checkPackageMark(zm, block, kCreatorId, [this] { ++notices; });
     }
+    // What one installation learns from opening the package.
+    struct Opening {
+        PackageMarkCheck check;
+        int notices = 0;
+        std::string zordId;  // the creator the block names after the check
+        std::string id;      // the package's own id after the check
+    };
+    // Opens the package as the installation `creatorId` would in a session of its own. Archive, block
+    // and notice counter are all new, so nothing that zm or block hold in memory takes part.
+    Opening openAs(const std::string& creatorId) const {
+        PackageArchive archive;
+        archive.setZipFileName(package.string());
+        qx::InfoBlock sessionBlock(creatorId, "1.0");
+        Opening opening;
+        opening.check = checkPackageMark(archive, sessionBlock, creatorId, [&opening] { ++opening.notices; });
+        opening.zordId = sessionBlock.field(qx::kFieldZordId);
+        opening.id = sessionBlock.field(qx::kFieldId);
+        return opening;
+    }
     // The block as another reader of the file finds it.
     qx::InfoBlock blockInFile() {
         // A second archive object reads the comment from disk, so nothing that zm only holds in
@@ -134,7 +153,14 @@
     EXPECT_FALSE(check.recreated);
     EXPECT_TRUE(check.editable);
     EXPECT_EQ(notices, 0);
-    // Comparing the whole file shows that opening did not even rewrite the same mark.
+    // For another installation the very same file is a foreign package.
+    const Opening other = openAs(kForeignId);
+    EXPECT_TRUE(other.check.readable);
+    EXPECT_FALSE(other.check.recreated);
+    EXPECT_FALSE(other.check.editable);
+    EXPECT_EQ(other.notices, 0);
+    EXPECT_EQ(other.zordId, kCreatorId);
+    // Comparing the whole file shows that neither opening rewrote the mark, not even with the same one.
     EXPECT_EQ(readAll(package), before);
 }
 
@@ -148,6 +174,12 @@
     // The foreign mark is still loaded into the block, so its fields can be shown although the
     // package cannot be edited.
     EXPECT_EQ(block.field(qx::kFieldZordId), kForeignId);
+    // The installation that made the package can still edit it.
+    const Opening maker = openAs(kForeignId);
+    EXPECT_TRUE(maker.check.readable);
+    EXPECT_FALSE(maker.check.recreated);
+    EXPECT_TRUE(maker.check.editable);
+    EXPECT_EQ(maker.notices, 0);
     EXPECT_EQ(readAll(package), before);
 }
 
@@ -172,6 +204,21 @@
         // The id in memory must be the one on disk, otherwise the session and later readers would
         // disagree about the package.
         EXPECT_EQ(stored.field(qx::kFieldId), block.field(qx::kFieldId));
+        // The next opening must accept the new mark. A mark made anew each time would give the
+        // package another id at every opening.
+        const std::string marked = readAll(package);
+        const Opening again = openAs(kCreatorId);
+        EXPECT_FALSE(again.check.recreated) << comment;
+        EXPECT_TRUE(again.check.editable) << comment;
+        EXPECT_EQ(again.notices, 0) << comment;
+        EXPECT_EQ(again.id, block.field(qx::kFieldId)) << comment;
+        // The package now belongs to the installation that recreated its mark, so another one finds
+        // it read-only.
+        const Opening other = openAs(kForeignId);
+        EXPECT_FALSE(other.check.recreated) << comment;
+        EXPECT_FALSE(other.check.editable) << comment;
+        EXPECT_EQ(other.zordId, kCreatorId) << comment;
+        EXPECT_EQ(readAll(package), marked) << comment;
         // The entries are still there and still open with their password.
         PackageArchive reader;
         reader.setZipFileName(package.string());
@@ -203,6 +250,12 @@
     // The request carries no mark, so finding the earlier id in the file shows that add wrote the
     // waiting one.
     EXPECT_EQ(stored.field(qx::kFieldId), id);
+    // A later session takes the package as already marked and keeps that id.
+    const Opening again = openAs(kCreatorId);
+    EXPECT_FALSE(again.check.recreated);
+    EXPECT_TRUE(again.check.editable);
+    EXPECT_EQ(again.notices, 0);
+    EXPECT_EQ(again.id, id);
 }
 
 TEST_F(MarkCheckTest, UnreadablePackageIsNeitherMarkedNorEditable) {
